ChangeRelay::encode fills its messages by the raw length of each path, but PostgreSQL's limit of under 8,000 bytes applies to the JSON text. Quotes, backslashes and control characters grow when JSON escapes them, so a list of such paths can produce a message the database refuses, inside the write transaction that announces the change. Messages should be filled by the length actually sent. A path that escaping makes too long for any message should be left out, as overlong paths already are. Lists of ordinary paths must keep the same messages, split at the same points.

The encode function collects paths in a json::array called batch and keeps a running count in size. For each path it adds p.size() plus 8 bytes of allowance, and it flushes when size plus the next p.size() would exceed kMaxMessage, which is 7000. The text is only produced in flush, by json::serialize. The count is therefore taken on one representation and the message is sent in another.

For ordinary paths the two agree closely. A path costs its own bytes, two quotes and perhaps a comma, and the 8 bytes cover that with some to spare. The difference appears when JSON has to escape something. A quote or a backslash becomes two bytes, and a control character without a short form becomes six, as in \u0001. None of that reaches size, so the gap between 7000 and the 8,000 that PostgreSQL allows can be used up without the code noticing.

Two paths show it. Take "/api/" followed by 2995 quote characters, which is 3000 raw bytes, twice, for company 7. The first brings size to 3008. For the second, 3008 plus 3000 is 6008, which is not above 7000, so both go into one message. Each path is really 5995 bytes once escaped and 5997 with its quotes, so the message is 12009 bytes long, well past the limit.

A single path can do the same. "/api/files/" followed by 3400 bytes of value 0x01 is 3411 raw bytes, so it passes the check against half of kMaxMessage, which is 3500. Escaped, it is 20411 bytes, and no way of splitting the list makes it fit. Paths like these are probably rare, but the cost is out of proportion: send is meant to be called inside the write transaction before it commits, so a refused notification probably takes the write down with it.

The cause is the measurement, so I want to measure what is sent. Lowering kMaxMessage would not do: with sixfold growth it would have to drop to about a sixth of the limit to be safe, and every long ordinary list would be cut into far more messages. Computing the escaped length with a character table of my own would repeat rules that belong to Boost.JSON, and the two could drift apart. Serializing the whole batch after each path and checking its length would be right, but it does the same work again and again.

Instead, each path is serialized once, on its own, by json::serialize, and that quoted text is both what gets counted and what gets sent. A small class, MessageText, holds the opening of the message with the company, the joined path texts and the running count. It needs only to know whether it is empty and whether a path still fits, to add one, and to hand over the finished text. That replaces batch, size and the flush lambda, along with the care needed around the moved-from array.

The price is that the envelope around the paths is written by hand rather than by the library. I accept that because it is tiny and fixed: an integer in decimal and an array of strings that are already valid JSON. The result has to be the same text the library gives for the object, with "c" first, "p" second and no spaces, so that a process still running the present code reads it as before.

I keep the 8 bytes of allowance and the comparison against kMaxMessage, and count the escaped length without its quotes. For a path with nothing to escape, that length equals p.size(), so the count and the split points do not move. At a count of 6900, a 200-byte path still starts a new message. A tighter count would pack slightly more into each message, but it would change the batches of lists that work correctly today, for little gain.

The limit then holds with room to spare. The escaped lengths in one message sum to at most 7000, and the allowance of each earlier path exceeds its quotes and comma. The envelope is at most 33 bytes even for a 20-character company number, so a message stays below about 7040 bytes. In the first example the count is 6003 after the first path, the second would bring it to 11998, and the result is two messages of 6011 bytes each.

The check on raw length stays first, so a path over 3500 bytes is still skipped before any serialization. After it comes a second check that skips a path whose escaped length is above 7000, which is what happens to the path of 20411 bytes. Skipping comes before the current message is closed, so a path that is left out does not split its neighbours. A path made only of quotes and backslashes cannot reach that check, since 3500 bytes double to exactly 7000. An empty list, or one whose paths are all skipped, still gives no message.

Tests should pin the two 3000-byte paths: two messages, each under 8,000 bytes, and both paths back intact and in order through decode. Another should put the 3411-byte path between two ordinary ones and expect a single message with just those two. A third should compare a short ordinary list with its literal text, such as {"c":7,"p":["/api/asset/ums/3"]}, because the envelope is now spelled out by hand.

@@ -1,7 +1,8 @@
 /*
  * Relays changed API paths between server processes over a PostgreSQL notification channel. send
  * encodes a company's paths into one or more JSON messages, {"c": company, "p": [paths]}, and
- * notifies each on kChannel. start listens on the same channel, decodes each message and publishes
+ * notifies each on kChannel. Messages are filled by the length of their JSON text, escapes
+ * included. start listens on the same channel, decodes each message and publishes
  * each path to the EventHub. A message with "s": 1 signals changed access instead. When the
  * listening connection comes back after a loss, the callback runs and the hub resyncs, because
  * notifications sent in between are not delivered.
@@ -9,6 +10,8 @@
 #include "core/change_relay.hpp"
 
 #include <boost/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/events.hpp"
 #include "core/log.hpp"
@@ -20,30 +23,61 @@
 
 // PostgreSQL takes messages under 8,000 bytes; longer lists of paths go in several.
 constexpr std::size_t kMaxMessage = 7000;
+// Counted on top of each path's escaped text: its quotes, its comma and a margin.
+constexpr std::size_t kPathAllowance = 8;
+
+// A path as the JSON string that stands for it in a message, quotes included.
+std::string quote(const std::string& path) { return json::serialize(json::value(json::string_view(path))); }
+
+// The length of a quoted path without its two quotes: the path's own length when nothing in it
+// needs escaping.
+std::size_t escaped_size(const std::string& quoted) { return quoted.size() - 2; }
+
+// One message being filled, kept as the text that goes on the wire. Paths go in already quoted,
+// so a character that JSON escapes counts as the bytes it becomes.
+class MessageText {
+ public:
+  explicit MessageText(std::int64_t company_id)
+      : head_(R"({"c":)" + std::to_string(company_id) + R"(,"p":[)") {}
+
+  bool empty() const { return paths_.empty(); }
+  bool has_room_for(const std::string& quoted) const { return size_ + escaped_size(quoted) <= kMaxMessage; }
+
+  void add(const std::string& quoted) {
+    if (!paths_.empty()) paths_ += ',';
+    paths_ += quoted;
+    size_ += escaped_size(quoted) + kPathAllowance;
+  }
+
+  // The finished message; the next one, for the same company, starts empty.
+  std::string take() {
+    size_ = 0;
+    return head_ + std::exchange(paths_, {}) + "]}";
+  }
+
+ private:
+  std::string head_;
+  std::string paths_;  // quoted, with commas between them
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> ChangeRelay::encode(std::int64_t company_id, const std::vector<std::string>& paths) {
   std::vector<std::string> out;
-  json::array batch;
-  std::size_t size = 0;
-  auto flush = [&] {
-    if (batch.empty()) return;
-    out.push_back(json::serialize(json::object{{"c", company_id}, {"p", std::move(batch)}}));
-    // batch was moved into the message, so it is reset before reuse.
-    batch = {};
-    size = 0;
-  };
+  MessageText message(company_id);
   for (const auto& p : paths) {
     // A path longer than half a message is dropped rather than sent.
     if (p.size() > kMaxMessage / 2) continue;  // no API path is this long
-    // Flushes before a path would push the batch past kMaxMessage. Each path counts its length
-    // plus 8 bytes of allowance, so at size 6900 a 200-byte path starts a new message.
-    if (size + p.size() > kMaxMessage) flush();
-    batch.emplace_back(p);
-    size += p.size() + 8;
+    const std::string quoted = quote(p);
+    // So is one that its escapes make too long for any message.
+    if (escaped_size(quoted) > kMaxMessage) continue;
+    // Starts a new message before a path would push this one past kMaxMessage: at a count of
+    // 6900, a path of 200 bytes once escaped goes into the next.
+    if (!message.has_room_for(quoted)) out.push_back(message.take());
+    message.add(quoted);
   }
-  flush();
+  if (!message.empty()) out.push_back(message.take());
   return out;
 }
 
